The running instance's socket and lock file keep old timestamps while the program stays open. They live in the user's runtime or temporary folder, where a cleaner may remove files that look unused. After that, a later launch can no longer find the running instance. While the instance runs, keep both files looking recently used, including a lock file that was already old at start.

ListeningGuard holds an InstanceEndpoint for the life of the instance, and the only timing constant beside it is kPeerTimeout, which concerns connections. Nothing in its members renews the timestamps of the socket's name or of the lock file. The program puts both files in the user's runtime folder, or in a private folder under the temporary directory. Such folders may be swept by age: the XDG base directory specification asks that files in the runtime folder get a new access time at least every six hours if they are to be kept. If the socket's name is swept, a later launch has nothing to connect to. If the lock file's name is swept, a later launch probably creates a fresh one and becomes a second running instance.

I want the guard to do this work because it owns the endpoint and lives exactly as long as the two files matter. A small class, NameRefresher, can hold a reference to the endpoint, an EventLoop and one LoopSource. Being a member of ListeningGuard, it needs no call from outside. Setting the sticky bit is the specification's other way, but it changes the mode of the files and other cleaners need not respect it. Renewing the times only when a hand-over arrives would not help either, because an instance that nobody contacts for days is the one at risk.

Take an instance that runs for ten hours without a hand-over. Today its socket still carries the time of its creation, so it looks ten hours old, past the six-hour limit. With an interval of one hour, the socket and the lock file are renewed at the start and then about every hour, so their age stays near one hour at most. Now take a lock file that an earlier run left behind three days ago. Taking a flock does not renew its times, so it would still look three days old. Refreshing in the constructor brings it up to date at once instead of an hour later.

The socket has to be renewed by name, with utimensat relative to the folder descriptor, since futimens on the listener would not reach the file in the folder. The lock can be renewed through its own descriptor. A failure in either call is ignored: the instance still works, and the next round tries again. The timer fires once, so each round sets the next one, and the event loop allows a token to be replaced from inside its own callback. LoopPriority::Own may delay a round behind toolkit work, and one hour against six leaves ample room for that. The member has to come after endpoint_, because its constructor already uses the descriptors.

A test can set old times on the socket and the lock file, call serve_handovers, and check that both times are recent. The hourly repetition is harder to pin down without a controllable clock, so I would leave that to review.

@@ -4,6 +4,7 @@
 // that has not finished its message within a few seconds is dropped.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPeerTimeout{5000};
+
+// The XDG base directory specification asks for a new access time at least
+// every six hours; an hour leaves room for a loop that is busy.
+constexpr std::chrono::milliseconds kNameRefresh{std::chrono::hours(1)};
+
+// Keeps the socket and the lock file looking recently used, so that a cleaner
+// of the runtime or temporary folder does not take them for leftovers.
+class NameRefresher {
+public:
+    // `endpoint` outlives this object.
+    explicit NameRefresher(const InstanceEndpoint& endpoint) : endpoint_(endpoint) { refresh(); }
+    NameRefresher(const NameRefresher&) = delete;
+    NameRefresher& operator=(const NameRefresher&) = delete;
+
+private:
+    void refresh() {
+        // A failure costs nothing now, and the next round tries again.
+        (void)::utimensat(endpoint_.folder.get(), endpoint_.socket_name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        (void)::futimens(endpoint_.lock.get(), nullptr);
+        next_ = loop_.after(kNameRefresh, LoopPriority::Own, [this] { refresh(); });
+    }
+
+    const InstanceEndpoint& endpoint_;
+    EventLoop loop_;
+    LoopSource next_;
+};
 
 class ListeningGuard;
 
@@ -93,6 +120,7 @@
     }
 
     InstanceEndpoint endpoint_;
+    NameRefresher refresher_{endpoint_};  // after the endpoint it uses
     std::function<void(const HandOverMessage&)> on_handover_;
     EventLoop loop_;
     std::optional<SocketListener> accepting_;
